The tests that put a FIFO or a device in the place of a file are harder to read and extend than they need to be. In the settings file test, each case carries two optional file names of which one is null. The loop branches on them, and the same condition for whether the settings file itself survived is spelled out twice. The steps that make the FIFO are also repeated in the registry test. Please simplify this so that a case says directly which file is replaced and by what, with every present case and check kept.

The settings file test is driven by a table whose rows hold a description and two pointers, `fifo` and `device`. Each row fills one pointer with a file name and leaves the other `nullptr`. The real content of a row is one file name and one kind of replacement, but the kind is encoded by which column is not null. The type therefore allows rows that mean nothing sensible: with both pointers null no file is replaced, and with both set two replacements are made.

That encoding spreads into the loop body. There is one block for `c.fifo` and one for `c.device`, and both do the same thing: remove whatever stands under the name, then make something else there. After that, the test has to know whether the settings file was the one replaced, because a surviving file still reads as `old.example` and a replaced one gives the default. It works this out with a null test joined to a string comparison, and it does so twice: once for the expected read and once before the content check. The registry test then repeats the pair of `fs::remove` and `::mkfifo` for its own path.

I replace the two pointers with a `name` and a function pointer `replace`. Two small functions fill the second column, `replaceWithFifo` and `replaceWithDeviceLink`, and both take the path and return whether the new object was made. A row then reads as the file concerned and what takes its place, and neither column has a null to interpret. A boolean `device` column would also work, but it would keep a branch in the loop, and a bare `true` in a row says less than a function name.

The helpers return a `bool` instead of asserting inside themselves. A fatal googletest assertion in a helper only returns from that helper, so the test would go on with a missing FIFO and report a confusing second failure. With `ASSERT_TRUE` at the call, a failed `::mkfifo` still ends the test on the spot, as the present `ASSERT_EQ` does. For the device I call `::symlink` so that both helpers report failure the same way. Today `fs::create_symlink` throws instead, which also fails the test, so only the form of that report differs.

The survival condition becomes one named value, `settingsFileKept`, computed by comparing the replaced path with `file`. Both paths are built from the same `folder`, so the comparison comes down to the file names, which is what the string comparison checks today. The expected read and the content check both use this value, so they cannot drift apart.

Take the lock file row. Today `fifo` is `.Quorvane.ini.qvlock` and `device` is null, so the first block runs, and the condition is true because the name differs from that of the settings file. The expected read is `old.example`, and the content is compared afterwards. With the new row, `replaced` is that lock file's path, it differs from `file`, `settingsFileKept` is true, and the same two expectations follow. `fs::remove` on a name that does not exist yet only returns false, so a lock file that was never made is no problem in either form.

Now take the device row. Today `fifo` is null, so the condition stops at its first operand, the expected read is `default`, and the content check is skipped. With the new row, `replaced` equals `file`, so `settingsFileKept` is false, with the same `default` and the same skipped check. Skipping still matters here: `/dev/zero` never ends, so a plain read of the whole file through the link is nothing the test should attempt in its own process. The row with the settings file as a FIFO takes the same path, and there a read could wait for a writer.

The change stays within the tests, and no expectation moves: the three settings rows keep their descriptions, the message required of the write is unchanged, and the registry test still makes its FIFO with mode 0644 at the same point. No further test is needed, since these tests pin the behaviour themselves. What I should check when running them is that all three settings rows and the registry cases still pass, which shows that each replacement is really in place before the write.

@@ -51,6 +51,20 @@
     return "(no error)";
 }
 
+// Each puts something that is no regular file in the place of `path`, whether or not a file is
+// there; false when it could not be made.
+bool replaceWithFifo(const fs::path& path)
+{
+    fs::remove(path);
+    return ::mkfifo(path.c_str(), 0644) == 0;
+}
+
+bool replaceWithDeviceLink(const fs::path& path)
+{
+    fs::remove(path);
+    return ::symlink("/dev/zero", path.c_str()) == 0;
+}
+
 class NonRegularFiles : public tests::ScratchFolder {};
 
 // A FIFO opened for reading waits for a writer, one opened for writing for a reader: a FIFO in
@@ -60,37 +74,32 @@
 {
     struct Case {
         const char* what;
-        const char* fifo;   // made a FIFO
-        const char* device; // made a link to /dev/zero
-    } cases[] = {{"the settings file as a FIFO", "Quorvane.ini", nullptr},
-                 {"the lock file as a FIFO", ".Quorvane.ini.qvlock", nullptr},
-                 {"the settings file as a device", nullptr, "Quorvane.ini"}};
+        const char* name;                 // the file in the folder that is replaced
+        bool (*replace)(const fs::path&); // puts something else in its place
+    } cases[] = {{"the settings file as a FIFO", "Quorvane.ini", replaceWithFifo},
+                 {"the lock file as a FIFO", ".Quorvane.ini.qvlock", replaceWithFifo},
+                 {"the settings file as a device", "Quorvane.ini", replaceWithDeviceLink}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder);
         fs::create_directories(folder);
         const fs::path file = folder / "Quorvane.ini";
         put(file, "[Server IP]\nServerIP1=old.example\n");
-        if (c.fifo) {
-            fs::remove(folder / c.fifo);
-            ASSERT_EQ(::mkfifo((folder / c.fifo).c_str(), 0644), 0);
-        }
-        if (c.device) {
-            fs::remove(folder / c.device);
-            fs::create_symlink("/dev/zero", folder / c.device);
-        }
+        const fs::path replaced = folder / c.name;
+        const bool settingsFileKept = replaced != file;
+        ASSERT_TRUE(c.replace(replaced));
         const std::string failure = withinSeconds(20, [&]() -> std::string {
             TIniFile ini(file.string());
             const std::string message = messageOf([&] { ini.WriteString("Server IP", "ServerIP1", "new.example"); });
             if (message != "Unable to write to " + file.string())
                 return "the write gave: " + message;
-            const std::string expected = c.fifo && std::string(c.fifo) != "Quorvane.ini" ? "old.example" : "default";
+            const std::string expected = settingsFileKept ? "old.example" : "default";
             if (ini.ReadString("Server IP", "ServerIP1", "default") != expected)
                 return "the read gave another value";
             return "";
         });
         EXPECT_EQ(failure, "");
-        if (c.fifo && std::string(c.fifo) != "Quorvane.ini") {
+        if (settingsFileKept) {
             EXPECT_EQ(content(file), "[Server IP]\nServerIP1=old.example\n");
         }
     }
@@ -127,8 +136,7 @@
             ASSERT_EQ(privateFolder, runtime / "quorvane");
             fifo = *fileops::privateLockFile(*privateFolder, prefix / "user.reg");
         }
-        fs::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        ASSERT_TRUE(replaceWithFifo(fifo));
         const std::string failure = withinSeconds(20, [&]() -> std::string {
             WinePrefixRegistry backend(prefix);
             TRegistry registry(backend);
